A line of the token file can only carry the token itself. Someone who sets up a device and has been given just the SHA-256 digest of a token therefore cannot add its holder, although the digest is all that is kept after reading. Please let "sha256:" followed by the 64 hexadecimal digits of the digest, in either case, stand where the token stands. A malformed digest, or that of an empty token, should be refused with a reason of its own. Lines that hold a plain token must keep working as they do, and the same token given both ways must count as a repeat.

Add takes three words off a line: a name, a role and a secret. The third word must have between kShortestSecret and kLongestSecret characters, all of them from kLetters, and then DigestOf turns it into the digest that goes into the Entry. The token's text has no use after that. The file is therefore asking for more than the program needs, and somebody who has only the digest has no way to write a valid line.

Take the line "lab look sha256:" followed directly by 64 hexadecimal digits that begin with ba78. The third word has 71 characters, which is within 32 to 512, but the colon is not in kLetters. IsMadeOfLetters returns false, and the line is refused with "behind the role comes a token of 32 to 512 letters, digits, - and _". With the new form the same word is recognised by its first seven characters, the remaining 64 are read in pairs, and the entry's digest starts with the bytes 0xba and 0x78.

That colon also makes the prefix safe to introduce. No plain token that is accepted now can contain a colon, so no valid line changes its meaning. A bare string of 64 hexadecimal digits would not have this property: it is already a valid plain token, because every character is in kLetters and the length fits. Guessing from the shape of the word would silently turn such a token into a digest, so I want an explicit mark. A fourth word that names the kind would work too, but it would collide with the rule that nothing follows the token.

For the conversion I use std::from_chars with base 16 on two characters at a time, writing straight into an unsigned char. It accepts both cases, takes neither a sign for an unsigned type nor a 0x prefix, and skips no blanks. It does stop quietly at the first character that does not fit, so "ag" would yield 10 without an error code. I therefore also require that the returned pointer has reached the end of the pair. The length is checked before the loop, so every pair lies inside the word.

The helper belongs with the other free functions of the anonymous namespace, next to IsMadeOfLetters and RoleOf. Digest is a private alias of TokenFile, so a free function cannot name it. An alias for std::array of unsigned char with SHA256_DIGEST_LENGTH elements is the same type as the class's 32-byte array, so the result can be assigned without a conversion, and the header can stay as it is.

One digest has to be refused although it is well formed: that of the empty string. A plain token can never be empty, since it needs 32 characters, but a digest could stand for one. NetworkDoor passes SecretOf(head) to Find, and that is probably empty when a request carries no token. Such an entry would then match requests that name nobody, so Add compares the given digest with DigestOf({}) and gives its own reason. Other lengths cannot be told from a digest, so the rule of 32 to 512 characters remains one for plain tokens, and a comment says so.

A word that starts with "sha256:" but is malformed is refused today, and it stays refused. Only its text changes, to "behind sha256: come 64 hexadecimal digits", because the old text about letters and hyphens would mislead somebody who meant to give a digest. For words without the prefix I keep the existing text and condition, even though that text does not mention the second form. Anything that compares the message keeps getting what it gets now.

The order of the checks stays: the third word is judged first, and only then is the rest of the line asked for. The digest is thus known slightly earlier than before, at the cost of one hash for a line that is refused for its trailing words, which does not matter. The comparison with earlier entries works on digests. A plain token on one line and its digest on another are therefore found to be the same, and the second is refused with "a line before has the same name or token".

Callers need no change. Read still takes a path and Find still takes the secret that the client presents, not its digest. A client that sends the text "sha256:" and the digits does not match the entry made from them, because DigestOf hashes that text as it would any other secret.

A test should write a file with the digest of a known 32-character token and check that Find returns the right name and role for the token, and null for the digest's own text. It should do so with lower-case and upper-case digits. Refusals to pin down are 63 and 65 digits, a "g" as the second digit of a pair, the digest of the empty string, and a token given once plainly and once as a digest, in both orders. A line with a plain token of 64 hexadecimal digits should still be found by that token.

@@ -1,6 +1,8 @@
 /*
  * Parses the token file: each line that is not blank and does not start with '#' holds a name, a
- * role and a secret, separated by spaces, tabs or carriage returns. Only a SHA-256 digest of each
+ * role and a secret, separated by spaces, tabs or carriage returns. In place of the secret may stand
+ * "sha256:" and, directly behind it, the secret's SHA-256 digest as 64 hexadecimal digits, for those
+ * who were given no more than that. Only a SHA-256 digest of each
  * secret is kept, and the file's text is cleansed once parsing ends. Find hashes the asked secret
  * and compares it with every entry in constant time, so the answer takes no longer for one entry
  * than another.
@@ -11,7 +13,10 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "ZShared/ZScopeEnd.h"
 #include "http/SecretFile.h"
@@ -26,6 +31,10 @@
 constexpr std::size_t kLongestSecret = 512;
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kBlanks = " \t\r";
+/// Before a digest that stands in place of a secret. The colon is not in kLetters, so no secret starts like this.
+constexpr std::string_view kDigestMark = "sha256:";
+
+using Sha256 = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
 
 /// Takes the next word off `line`; empty at its end.
 std::string_view NextWord(std::string_view& line) {
@@ -39,6 +48,25 @@
 
 bool IsMadeOfLetters(std::string_view text) {
     return text.find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+/// The digest that `digits` spell, two hexadecimal digits of either case for each byte; none when they spell none.
+std::optional<Sha256> DigestFrom(std::string_view digits) {
+    Sha256 digest{};
+    if (digits.size() != 2 * digest.size()) {
+        return std::nullopt;
+    }
+    const char* next = digits.data();
+    for (unsigned char& byte : digest) {
+        const char* const end = next + 2;
+        const auto [stop, fault] = std::from_chars(next, end, byte, 16);
+        // from_chars is content with one digit, so it also has to have come to the end of the two.
+        if (fault != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        next = end;
+    }
+    return digest;
 }
 
 std::optional<Role> RoleOf(std::string_view name) {
@@ -69,13 +97,26 @@
     if (!role) {
         return ZError("behind the name comes look, operate or administer");
     }
-    if (secret.size() < kShortestSecret || secret.size() > kLongestSecret || !IsMadeOfLetters(secret)) {
+    Digest digest{};
+    if (secret.starts_with(kDigestMark)) {
+        const auto given = DigestFrom(secret.substr(kDigestMark.size()));
+        if (!given) {
+            return ZError("behind sha256: come 64 hexadecimal digits");
+        }
+        // A digest does not tell how long its token is, but that of an empty one is known.
+        if (*given == DigestOf({})) {
+            return ZError("the digest is that of an empty token");
+        }
+        digest = *given;
+    } else if (secret.size() < kShortestSecret || secret.size() > kLongestSecret || !IsMadeOfLetters(secret)) {
         return ZError("behind the role comes a token of 32 to 512 letters, digits, - and _");
+    } else {
+        digest = DigestOf(secret);
     }
     if (!NextWord(line).empty()) {
         return ZError("there is more behind the token");
     }
-    Entry entry{{std::string(name), *role}, DigestOf(secret)};
+    Entry entry{{std::string(name), *role}, digest};
     // A repeated name or a repeated secret (same digest) is refused, so every secret matches at
     // most one entry.
     if (std::ranges::any_of(m_entries, [&](const Entry& other) {
